The principal components weights paragraph should write a negative first weight with a spaced minus, as in " - 0.5*X1", the way later negative terms look. The header already declares `FirstTermSign` for `FirstComponentEquation` and `VariablesEquation`, but their definitions take no such argument and always join the minus to a leading negative term. Callers therefore cannot choose the form the header promises. Make both functions honour it: joined stays what callers get when they pass nothing, and the principal components weights paragraph uses the spaced form. The texts of the other equations must stay as they are.

`VariablesEquation` decides the sign of each term inside its loop. A negative weight gets "-" when `j == 0` and " - " otherwise, and a positive weight gets " + " only when `j > 0`. The joined minus on the first term is therefore fixed in the code. `FirstComponentEquation` passes its arguments straight through with a start of 0, so it inherits the same rule.

The header promises more than that. It declares `FirstTermSign` with the values `Joined` and `Spaced`, gives both functions a last parameter of that type that defaults to `Joined`, and says that the principal components' paragraph writes the spaced form. The definitions here have no such parameter, so they are different overloads from the declared ones. A call that passes a sign has no definition behind it, and a call without one fits both overloads once the definition is in scope. The components test passes a sign to `FirstComponentEquation`, so it needs the declared form to exist.

Take two variables X1 and X2, a stride of 2 and a weight block of -0.5, 0.1, 0.25, 0.3. The loop reads the entries at 0 and 2, which are -0.5 and 0.25. The present rule can only write "-0.5*X1 + 0.25*X2". With the sign honoured, `Joined` still gives that text, and `Spaced` gives " - 0.5*X1 + 0.25*X2". If the first weight is 0.5 and the second is -0.25, both forms give "0.5*X1 - 0.25*X2", because the option concerns a negative first term.

I add the parameter to both definitions without repeating the default, since the header already states it and C++ does not allow it to be given twice. `FirstComponentEquation` hands the value on to `VariablesEquation`, so the rule is applied in one place for both. Callers that leave the argument out, such as the canonical correlations and factor paragraphs, keep the joined minus.

A cheaper way would be to leave the functions alone and have the principal components paragraph replace a leading "-" with " - " in the finished text. That would satisfy the paragraph but not the declared signature, and it would mean inspecting a string for something the loop already knows. A plain `bool` parameter would not match the header either. Using the declared enum is the only choice that lets the existing declarations and calls line up.

The discriminant functions paragraph carries its own copy of the same sign logic: "-" for `r == 0`, " - " for later negative terms, and " + " for later positive ones. If I only extended the loop in `VariablesEquation`, two versions of the rule would sit in this file and one of them would know about the option. I therefore move the writing of one term into a small helper that takes the weight, the name, whether the term is first, and the sign form. The discriminant loop calls it with `Joined`, which gives exactly its present text: coefficients -1.2 and 0.7 on A and B still read "-1.2*A + 0.7*B".

The helper keeps the comparison `weight < 0` as it stands, so the edge cases do not move. A weight index past the end of the block still counts as 0.0, and such a first term has no sign in either form. A value that is not a number compares false and is treated as non-negative, as it is today. The absolute value still goes through `N`, so the digits are formatted as before. With no variables to list, the loop adds nothing and the result stays empty in both forms.

In `PcompInterpret` the weights item passes `FirstTermSign::Spaced`. This is the one visible change in the output: when the first component's first weight is negative, the equation's line now starts with a blank, then the minus, then another blank. The equation follows two line ends, so that blank stands at the start of its own line and does not run into the sentence before it. The comment there should say so, because otherwise the blank looks like a mistake. The stride and the block passed to the function stay the same.

The comment in `VariablesEquation` also needs attention, since it says that a leading negative weight gets a minus without blanks. That becomes true only for the joined form. I move the full description of the signs to the helper and keep the short 0.5 and -0.3 example beside the loop, with a remark on when `sign` matters.

A test should pin down a negative first weight in both forms, together with a call that omits the argument and must match `Joined`. It should also check that a positive first weight gives the same text in both forms, and that later terms are unaffected. For the paragraphs, a record whose first weight is negative should show " - " at the start of the principal components equation, while the discriminant functions equation keeps its joined minus.

@@ -141,6 +141,22 @@
     return mf::TrimBlanks(record.variableTable[static_cast<std::size_t>(j)].expression);
 }
 
+// What stands before a term's number, which is itself written without a sign. Later terms are
+// joined by " + " or " - ". A first term has nothing before it when its weight is not negative;
+// a negative one gets "-" or, with FirstTermSign::Spaced, the " - " of a later term.
+std::string termSign(double weight, bool firstTerm, FirstTermSign sign)
+{
+    if (weight < 0)
+        return firstTerm && sign == FirstTermSign::Joined ? "-" : " - ";
+    return firstTerm ? "" : " + ";
+}
+
+// One term of a weighted sum with its sign: -0.3 of B as a later term gives " - 0.3*B".
+std::string equationTerm(double weight, const std::string& name, bool firstTerm, FirstTermSign sign)
+{
+    return termSign(weight, firstTerm, sign) + N(std::fabs(weight)) + "*" + name;
+}
+
 // The texts of the 2D and 3D plots that depend only on the components there are.
 std::string plotSentences(int k, int item, int needed2D, int needed3D, int few2D, int few3D, int fewEnd,
                           std::initializer_list<std::string> otherwise)
@@ -158,7 +174,7 @@
 } // namespace
 
 std::string VariablesEquation(const records::CProcDoc& record, const std::vector<double>& weights, int stride,
-                              int first, int count)
+                              int first, int count, FirstTermSign sign)
 {
     std::string text;
     // The clamp keeps the loop inside the variable table even if the record's count is out of
@@ -170,24 +186,20 @@
         // 0, so its variable is still listed.
         const auto index = static_cast<std::size_t>(j * stride);
         const double w = index < weights.size() ? weights[index] : 0.0;
-        // The sign goes into the joining text and the number is printed without it. Weights 0.5
-        // and -0.3 of A and B read 0.5*A - 0.3*B; a leading negative weight gets a minus without
-        // blanks, and a leading positive one gets nothing.
-        if (w < 0)
-            text += j == 0 ? "-" : " - ";
-        else if (j > 0)
-            text += " + ";
-        text += N(std::fabs(w)) + "*" + variableName(record, first + j);
+        // Weights 0.5 and -0.3 of A and B read 0.5*A - 0.3*B. `sign` makes a difference only when
+        // the weight of the first term is negative.
+        text += equationTerm(w, variableName(record, first + j), j == 0, sign);
     }
     return text;
 }
 
-std::string FirstComponentEquation(const records::CProcDoc& record, const std::vector<double>& loadings, int stride)
+std::string FirstComponentEquation(const records::CProcDoc& record, const std::vector<double>& loadings, int stride,
+                                   FirstTermSign sign)
 {
     // Covers all variables from the first one. The stride is the column count of the matrix
     // passed, so it differs between callers: the number of variables for the extraction weights,
     // the number of kept factors for the rotated loadings.
-    return VariablesEquation(record, loadings, stride, 0, record.variableCount);
+    return VariablesEquation(record, loadings, stride, 0, record.variableCount, sign);
 }
 
 std::string PcompInterpret(const records::CProcDoc& record, int item)
@@ -204,10 +216,11 @@
     case pc::kWeightsItem:
         // The equation is part of one paragraph, so only its opening sentence is indented. The
         // block has a column per variable, which makes the variable count the stride. The closing
-        // sentence appears only for standardized data.
+        // sentence appears only for standardized data. A negative first weight is signed like the
+        // later terms, " - 0.5*A", so the equation's line then starts with a blank.
         return paragraph(S(6810) + kSeparator + S(6811) + kLineEnd + kLineEnd +
                          FirstComponentEquation(record, ResultBlock(record, multv::kBlockWeights),
-                                                std::max(record.variableCount, 1)) +
+                                                std::max(record.variableCount, 1), FirstTermSign::Spaced) +
                          kLineEnd + kLineEnd + (word(record, pc::kOptStandardize) ? S(6812) : std::string()));
     case pc::kDataTableItem:
         // A matrix as input gets a single sentence here, and likewise on the scatterplots below,
@@ -434,11 +447,7 @@
         // a sign only when negative. An error id ends the loop before its first pass.
         for (int r = 0; r < m && d.errorId == 0; ++r) {
             const double c = d.standardizedCoefficients[static_cast<std::size_t>(r * m)];
-            if (c < 0)
-                equation += r == 0 ? "-" : " - ";
-            else if (r > 0)
-                equation += " + ";
-            equation += N(std::fabs(c)) + "*" + name(r);
+            equation += equationTerm(c, name(r), r == 0, FirstTermSign::Joined);
         }
         return paragraph(joined({F(6987, factor), S(6988), S(6989)})) + equation + kLineEnd + kLineEnd +
                paragraph(S(6990));
